The tests for the scalar math helpers mostly exercise motion in one direction. The smoothing tests only let the value rise, the interpolation checks use no range that runs from high to low, and stepping towards an angle is tried only on a rising turn. A mistake that affects falling values alone could therefore go unnoticed. Please cover the falling direction for interpolation, angle differences, stepping, wrapping and smoothing, including inputs below zero for the ping-pong wave and walks that take several steps to reach their target. The existing checks should stay as strict as they are.

The gap is easiest to see in the smoothing tests. SmoothDampConvergesWithoutOvershootOnStep starts at 0 and heads for 10, and its two assertions say that the value never exceeds 10 and never drops below the previous value. Both are sound, but they describe a rise only. An overshoot guard that compares the output with the target has to reverse its comparison for a fall, and a mistake in that reversed half would leave this test green.

The speed test has a weaker form of the same problem. SmoothDampRespectsMaxSpeed aims at 1000 and checks that next - value is at most 5 * dt + 1e-4f, which is about 0.5001. That bound has no lower side. If a fall were not limited and the value dropped by 400 in one call, next - value would be -400, and -400 satisfies the present comparison easily. Pointing the same check at a negative target would therefore prove nothing.

For that reason I change the measured quantity as well as the target. With Mathf::Abs around the difference, the same drop of 400 is compared as 400 against 0.5001 and fails, while a legitimate drop of 0.3 passes. The rising run loses nothing, because a positive difference is its own absolute value, and a large backwards jump during the rise is now rejected too.

A speed limit has one more blind spot, which is that a value that never moves respects it. After the ten calls I also require that value times the sign of the target is greater than zero. The final value then has to lie on the target's side of the starting point 0, for 1000 as well as for -1000. I don't assert an exact distance, because that would tie the test to the details of the decay formula.

For both smoothing tests I loop over two targets instead of copying the body. The rise and the fall are the same experiment with the sign flipped, and two copies would drift apart over time. In the convergence test I multiply value and previous by the sign of the target, so that a single pair of bounds serves both runs. Going to 10, the multiplier is 1 and the assertions mean what they mean today. Going to -10, a value of -4 is compared as 4, which must not exceed 10 and must not be less than the step before.

I choose -10 from a start of 0, not a fall from 10 to 0, so that the second run is a true mirror of the first. Every quantity keeps its magnitude, and the rounding near the target should therefore behave the same way in both runs. The value and the velocity have to be declared inside the outer loop, since a velocity left over from the rise would otherwise leak into the fall. I also add the target to the failure messages of the per-step checks, because a bare line number no longer tells which run failed.

The angular smoothing test is different, because its two routes are not a plain sign flip. Today it goes up towards 10 and checks that the value ends above 350. I add the way back, from 10 to 350, with the velocity reset to 0. The short route falls 20 degrees through 0, so the number ends near -10 and not near 350. I compare it as a direction with DeltaAngle, as the existing check does, and then require it to be below 10, which rules out the long way up.

The interpolation checks all use the ends 2 and 4, apart from the empty range. A range from 4 to 2 is legitimate, and it is where a helper that sorted its ends or clamped the result between them in the wrong order would go wrong. InverseLerp shows the difference well. For the range 2 to 4, the input 5 gives 1, because 5 lies beyond the end. For the range 4 to 2, the same 5 lies before the start, so the raw fraction is (5 - 4) / (2 - 4) = -0.5 and the clamped answer is 0.

Lerp deserves the same treatment at both clamped ends. With t = -1 the result for 4 to 2 has to be 4, although 4 is the larger number, because t is what gets clamped. With t = 3 it has to be 2. LerpUnclamped at t = 2 continues past the end to 0. I use a quarter of the range, not the midpoint, because the midpoint of 4 and 2 is the same 3 in either order and would not notice swapped ends.

DeltaAngle already has some negative results, so there I mainly swap the ends of existing cases. 190 to 0 becomes 170, and 45 to 720 becomes -45. The half turn is the interesting one, since it doesn't change sign: 180 to 0 is a raw difference of -180, but the results lie above -180, so it has to come out as +180. Two pairs with both angles below zero check that the wrapping doesn't depend on where the inputs start.

MoveTowards does have falling cases, but each of them makes a single call. Game code calls it once per frame, so I add a walk from 10 to -10 in steps of 3. The values are 7, 4, 1, -2, -5 and -8, and then -10, because only 2 remain at that point. The loop runs ten calls, so the last three also check that the value stays on the target. Comparing each call with Mathf::Max(10 - 3 * i, -10) pins the whole sequence, not merely its end.

MoveTowardsAngle gets the same walk from 10 to 350, but the check has to be on the remaining turn. Once the angle passes 0 it may be written as -2 or as 358, and I have no reason to make the test insist on one form. DeltaAngle gives -17 after the first call, -2 after the sixth and 0 from the seventh on. I also pin the falling counterpart of the large step: 10 to 350 with a step of 50 has to return 350, as the target was given, and not -10.

For the wrapping helpers, -10 is the sole negative input to Repeat, and PingPong has none. I add -370, which is more than one whole length below zero and must give 350, and -360, which must give 0. For PingPong with length 2 the wave repeats every 4, so -0.5 is the same point as 3.5 and gives 0.5, while -2.5 is the same as 1.5 and gives 1.5. Plain remainder arithmetic keeps the sign of a negative input, which makes this a likely place for a mistake.

None of this needs a change in the helpers themselves. The expected numbers follow from the range rules and comments already in the tests and from the declared behaviour of the helpers, which promises among other things that SmoothDamp never overshoots its target. The inputs to the stepping and wrapping cases are small integers or halves, which a float represents exactly, so the existing comparison macros and tolerances are sufficient and I keep them unchanged.

@@ -22,6 +22,10 @@
   // comes out as +180. Whole turns drop out, so 720 to 45 is 45.
   const AngleCase cases[] = {
       {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 190, -170}, {720, 45, 45}, {-90, 90, 180}, {30, 30, 0},
+      // Swapping the ends flips the sign, except that a half turn is +180 both ways.
+      {180, 0, 180}, {190, 0, 170}, {45, 720, -45}, {90, -90, 180},
+      // Both angles below zero.
+      {-350, -10, -20}, {-10, -350, 20},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
@@ -33,6 +37,15 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3), 4);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+  // A range may run downwards. Clamping acts on t, so t = -1 stays at the first end, the larger one.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2), 0);
+  // From 4 down to 2, the value 5 lies before the start and 1 lies beyond the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
   // An empty range gives 0, where the plain formula would divide by zero.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
@@ -49,6 +62,13 @@
     float current, target, step, expected;
   } cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {-1, -2, 5, -2}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.expected);
+
+  // Walked down in steps of 3, the value goes 7, 4, 1, -2, -5, -8, then lands on -10 and stays there.
+  float value = 10;
+  for (int i = 1; i <= 10; ++i) {
+    value = Mathf::MoveTowards(value, -10, 3);
+    EXPECT_FLOAT_EQ(value, Mathf::Max(10.0f - 3.0f * i, -10.0f)) << "step " << i;
+  }
 }
 
 TEST(MathfTest, MoveTowardsAngleTakesShortestRouteAndStops) {
@@ -56,16 +76,33 @@
   // The step of 50 exceeds the 20 degrees left, so the target comes back as it was given, 10 and
   // not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+  // The same turn falling: the large step gives 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
+
+  // Each step of 3 shortens the turn of -20 until nothing is left. The turn is compared, not the
+  // angle, because the walk passes 0 on its way.
+  float angle = 10;
+  for (int i = 1; i <= 10; ++i) {
+    angle = Mathf::MoveTowardsAngle(angle, 350, 3);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350), Mathf::Min(3.0f * i - 20.0f, 0.0f), 1e-4f) << "step " << i;
+  }
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
   EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  // More than one length below zero, and exactly one.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-370, 360), 350);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   // With length 2 the wave repeats every 4: 5 wraps to 1 on the rising half, while 3 lies on the
   // falling half, 4 - 3 = 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+  // The wave goes on below zero: -0.5 is the same point as 3.5, and -2.5 the same as 1.5.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2), 1.5f);
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -87,24 +124,34 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootOnStep) {
-  float value = 0, velocity = 0, previous = 0;
-  for (int i = 0; i < 300; ++i) {
-    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
+  const float targets[] = {10, -10};
+  for (const float target : targets) {
+    // Multiplying by the direction turns the fall into a rise, so the same bounds serve both.
+    const float direction = Mathf::Sign(target);
+    float value = 0, velocity = 0, previous = 0;
+    for (int i = 0; i < 300; ++i) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(value * direction, 10.0f) << "target " << target;
+      ASSERT_GE(value * direction, previous * direction) << "target " << target;
+      previous = value;
+    }
+    EXPECT_NEAR(value, target, 1e-3f);
   }
-  EXPECT_NEAR(value, 10, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-  float value = 0, velocity = 0;
   const float dt = 0.1f;
-  for (int i = 0; i < 10; ++i) {
-    float next = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 5, dt);
-    // A top speed of 5 allows 0.5 per step of 0.1 s; the extra 1e-4 absorbs float rounding.
-    EXPECT_LE(next - value, 5 * dt + 1e-4f);
-    value = next;
+  const float targets[] = {1000, -1000};
+  for (const float target : targets) {
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 10; ++i) {
+      float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5, dt);
+      // A top speed of 5 allows 0.5 per step of 0.1 s; the extra 1e-4 absorbs float rounding.
+      EXPECT_LE(Mathf::Abs(next - value), 5 * dt + 1e-4f) << "target " << target;
+      value = next;
+    }
+    // A value that never moved would keep the limit too, so check that it went towards the target.
+    EXPECT_GT(value * Mathf::Sign(target), 0.0f) << "target " << target;
   }
 }
 
@@ -122,6 +169,13 @@
   // The value ends near 370, so it is compared as a direction, not as a number.
   EXPECT_NEAR(Mathf::DeltaAngle(value, 10), 0, 1e-3f);
   EXPECT_GT(value, 350);  // took the 20 degree route up through 360, not back down
+
+  // The way back falls through 0 and ends near -10.
+  value = 10;
+  velocity = 0;
+  for (int i = 0; i < 300; ++i) value = Mathf::SmoothDampAngle(value, 350, velocity, 0.2f, Mathf::Infinity, 1 / 60.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(value, 350), 0, 1e-3f);
+  EXPECT_LT(value, 10);  // did not climb the long way up to 350
 }
 
 }  // namespace
